A document that opens but cannot be read to its end is discovered too late. By then PrepareRun has already opened the work file for writing, and may have taken the options line into the settings, resized the tables and printed option warnings. The refused run thus destroys the last work copy and leaves half-applied options behind.

Such a run should report the read error or the size excess as it does now, and leave the work file, the settings and the capacity untouched. If the work file cannot be opened either, the document's failure is the one reported. Readable documents must give the same work copy as today.

PrepareRun states a rule in its own comment: the document is checked before any work file is touched, because a run that cannot read its document must not empty what the last run left. The present lines keep that rule for two failures only. InputFileUsable refuses a file that is missing, not plain or too large, and IsOpen catches one that does not open. Both tests happen before the first byte is read.

A third failure comes later. DocumentLines hands out one line at a time, and its Next can fail on any of them, either because the source records an error or because the line is longer than the bytes still allowed. When that happens, RewriteWorkFile has already succeeded. The failure branch closes both files and returns before WriteString is reached, so the work file was opened for writing and received nothing. The copy from the last run is then gone, probably leaving an empty file.

The options line has the same problem. It is the first line, so ReadOptionsLine and ApplyCapacity run as soon as that line arrives, while the rest of the document is still unread. A failure on a later line leaves s.settings and s.k changed by a document that was refused. ApplyCapacity may also have resized the tables for it. The console can show option warnings followed by a read error, which suggests that the options mattered to a run that never took place.

The cause is that reading, interpreting and writing are interleaved. The cure I choose is to separate them: read the whole document into memory first, and only then open the work file, take the options and build the copy. Once the lines are in memory, no read error can occur between opening the work file and writing it.

One alternative is to keep the interleaving and undo it on failure, with a saved copy of the settings and a second ApplyCapacity call. That is more code, and it cannot bring back a work file that was already opened for writing. Another is to write the copy under a temporary name and rename it, but that adds one more file beside the document for a problem that ordering alone solves.

Reading everything first does not change the order of memory use. The present code already collects every cut piece in a vector and then joins them into one string, so the document is held about twice. The new code holds the uncut lines in place of the pieces and appends each piece straight to the string.

With the reading done in one go, DocumentLines loses its reason to exist. It is a class because the caller pulled lines between other work, and failed_ exists so that the caller can ask afterwards why the lines ended. A plain function, ReadDocument, can return false at the point of failure. The report for an overlong document becomes ReportTooLarge beside ReportUnreadable, with the same message text, the same beep and the same parseError flag.

ReadDocument also takes over the source file from naming to closing. It closes a stream that may still be open, assigns the document path, checks, opens, reads and closes. PrepareRun then has no source to close on its own exits, which removes the extra Close when the work file cannot be opened, the one after a failed read and the one after writing. Every failure inside ReadDocument sets parseError, so the caller only has to return. CompileDocument tests that flag after PrepareRun and skips the compiler, as it does today.

I keep the conditions of the loop exactly as they are. A line is accepted only when ReadWholeLine returns true and f.error is not above zero. After the loop an error above zero is reported, which covers both a failed call and a successful one that recorded an error. The limit passed is still left + 1, a line larger than left is still refused, and one byte is still taken for the line end when any are left.

The order after reading matters as well. RewriteWorkFile comes before the options line is taken, as it does now. If a folder stands under the work file's name, the run therefore stops with that message and still prints no option warnings, and the settings stay unchanged. Taking the options first would read just as naturally, but it would alter the output of that case for no benefit. The only new outcome is the double failure, where the document is reported because it is now read first.

Take a document whose first line is an options line, whose second line is "x = 1;", and whose third read fails with EIO. Under the present lines the work file is opened, the options are applied, one piece "x = 1;" is collected, and then "Cannot read " with the path and the system's text is printed; the work file gets nothing. Under the new lines ReadDocument holds two lines when the error arrives, prints the same message and returns false. The work file has not been opened, and neither ReadOptionsLine nor ApplyCapacity has been called.

Now take the same document without the error, ending after "x = 1;". Today the options line is consumed and the copy is "x = 1;" plus a newline. In the new code next is 1 after the options branch, the loop starts at lines[1], and the copy is the same string. If the first line is not an options line, next stays 0 and every line is cut. An empty document gives an empty vector, so the test for lines.empty() guards lines[0], and the branch that turns kHomotopy into kRobust still applies, as it does today when there is no first line.

A test should pin down the late failure: fill the work file with known text, run PrepareRun on a document that opens but fails while being read, and check that the text, the settings and the capacity are unchanged, that parseError is set and that one report is printed. On Linux a file such as /proc/self/mem probably serves, since it counts as a plain file but a read from its start fails; whether InputFileUsable accepts it has to be checked. The base name can point to a temporary folder.

A second test should compare work copies for readable documents: with an options line, without one, with a line longer than the cut length, and empty. Those cases must come out byte for byte as they do now, because the pieces still come from CutLine in the same order, each followed by one newline. A third case worth keeping is a folder under the work file's name together with an options line holding a bad number, which must still print only the work file's message.

@@ -2,6 +2,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "core/base/base_messages.h"
 #include "core/base/bounds.h"
@@ -20,6 +22,14 @@
 constexpr const char* kOptionsPrefix = "{Options: ";
 constexpr std::size_t kOptionsPrefixLength = 10;
 
+void ReportTooLarge(CoreState& s) {
+    ConsoleWrite(s.console, base_message::kFile + s.files.documentPath + base_message::kTooLarge +
+                                std::to_string(kMaxDocumentBytes) + base_message::kBytes);
+    ConsoleWriteLine(s.console);
+    WarningBeep(s);
+    s.flags.parseError = true;
+}
+
 void ReportUnreadable(CoreState& s) {
     const TextFile& f = s.files.source;
     ConsoleWrite(s.console, base_message::kCannotRead + s.files.documentPath + ": " +
@@ -29,51 +39,43 @@
     s.flags.parseError = true;
 }
 
-// The document's lines, read at most up to the size bound however the file changes while it
-// is read; a read error or an overlong document ends them and marks the run refused.
-class DocumentLines {
-   public:
-    explicit DocumentLines(CoreState& s) : s_(s) {}
+// Reads the whole document into lines and closes it again; it is read at most up to the size
+// bound however the file changes meanwhile. A document that cannot be read to its end is
+// reported and marks the run refused, and the result is false.
+bool ReadDocument(CoreState& s, std::vector<std::string>& lines) {
+    TextFile& f = s.files.source;
+    Close(f);
+    Assign(f, s.files.documentPath);
+    if (!InputFileUsable(s, s.files.documentPath)) {
+        s.flags.parseError = true;
+        return false;
+    }
+    Reset(f);
+    if (!IsOpen(f)) {
+        ReportUnreadable(s);
+        return false;
+    }
 
-    bool Next(std::string& line) {
-        if (failed_) return false;
-        if (!ReadWholeLine(s_.files.source, line, left_ + 1)) {
-            if (s_.files.source.error > 0) Fail(false);
+    std::uintmax_t left = kMaxDocumentBytes;
+    std::string line;
+    while (ReadWholeLine(f, line, left + 1) && f.error <= 0) {
+        if (line.size() > left) {
+            ReportTooLarge(s);
+            Close(f);
             return false;
         }
-        if (s_.files.source.error > 0) {
-            Fail(false);
-            return false;
-        }
-        if (line.size() > left_) {
-            Fail(true);
-            return false;
-        }
-        left_ -= line.size();
-        left_ -= left_ > 0 ? 1 : 0;  // the line end
-        return true;
+        left -= line.size();
+        left -= left > 0 ? 1 : 0;  // the line end
+        lines.push_back(line);
     }
-    bool Failed() const { return failed_; }
-
-   private:
-    void Fail(bool tooLarge) {
-        failed_ = true;
-        if (tooLarge) {
-            ConsoleWrite(s_.console, base_message::kFile + s_.files.documentPath +
-                                         base_message::kTooLarge +
-                                         std::to_string(kMaxDocumentBytes) + base_message::kBytes);
-            ConsoleWriteLine(s_.console);
-            WarningBeep(s_);
-            s_.flags.parseError = true;
-        } else {
-            ReportUnreadable(s_);
-        }
+    if (f.error > 0) {
+        ReportUnreadable(s);
+        Close(f);
+        return false;
     }
-
-    CoreState& s_;
-    std::uintmax_t left_ = kMaxDocumentBytes;
-    bool failed_ = false;
-};
+    Close(f);
+    return true;
+}
 
 }  // namespace
 
@@ -114,9 +116,7 @@
     const std::string& base = s.files.baseName;
     ConsoleWrite(s.console, run_message::kInitializingFiles);
     Close(s.files.work);
-    Close(s.files.source);
     Assign(s.files.work, base + extension::kWork);
-    Assign(s.files.source, s.files.documentPath);
     // Named only: the results of the last run stay until this one begins results of its own.
     NameResultFile(s, base + extension::kResult);
     ConsoleWrite(s.console, run_message::kReadingEquations);
@@ -124,53 +124,35 @@
     s.k.arithmetic = Arithmetic::kReal;
     s.flags.notFound = true;
 
-    // Checked before any work file is touched: a run that cannot read its document must not
-    // empty the results of the last one.
-    if (!InputFileUsable(s, s.files.documentPath)) {
-        s.flags.parseError = true;
-        return;
-    }
-    Reset(s.files.source);
-    if (!IsOpen(s.files.source)) {
-        ReportUnreadable(s);
-        return;
-    }
+    // Read whole before any work file is touched or any option is taken: a run that cannot
+    // read its document must not empty the files of the last one, nor leave the settings and
+    // the table sizes half changed.
+    std::vector<std::string> lines;
+    if (!ReadDocument(s, lines)) return;
     // Without its work file the compiler would read an older copy of the document.
     if (!RewriteWorkFile(s, s.files.work)) {
-        Close(s.files.source);
         s.flags.parseError = true;
         return;
     }
 
-    DocumentLines document(s);
-    std::string line;
-    bool haveLine = document.Next(line);
-    if (haveLine && line.compare(0, kOptionsPrefixLength, kOptionsPrefix) == 0) {
-        ReadOptionsLine(s.settings, s.k, line.substr(kOptionsPrefixLength), &s.console);
+    std::size_t next = 0;  // the first line of the equation text
+    if (!lines.empty() && lines[0].compare(0, kOptionsPrefixLength, kOptionsPrefix) == 0) {
+        ReadOptionsLine(s.settings, s.k, lines[0].substr(kOptionsPrefixLength), &s.console);
         ApplyCapacity(s);
-        haveLine = document.Next(line);
+        next = 1;
     } else if (s.settings.method == SolveMethod::kHomotopy) {
         // Homotopy is honoured only when the document itself asks for it.
         s.settings.method = SolveMethod::kRobust;
     }
 
-    std::vector<std::string> pieces;
-    while (haveLine) {
-        for (std::string& piece : CutLine(line)) pieces.push_back(std::move(piece));
-        haveLine = document.Next(line);
-    }
-    if (document.Failed()) {
-        Close(s.files.source);
-        Close(s.files.work);
-        return;
-    }
     std::string copy;
-    for (const std::string& piece : pieces) {
-        copy += piece;
-        copy += '\n';
+    for (; next < lines.size(); ++next) {
+        for (const std::string& piece : CutLine(lines[next])) {
+            copy += piece;
+            copy += '\n';
+        }
     }
     WriteString(s.files.work, copy);
-    Close(s.files.source);
     Close(s.files.work);
     if (!WorkFileWritten(s, s.files.work)) {
         s.flags.parseError = true;  // the compiler would read a cut copy of the document
